With chromatic aberration on, a float sample from the host that holds a NaN or an infinity goes straight into the colour buffer, and the blur can then spread it over everything it reaches. The same pixel read without aberration, or where there is no blur, already becomes transparent. Please make shifted samples follow that rule too, each sample judged on its own, for radial and linear focus. The shifting, the host calls and the fallback after a failed call are also tangled into the per-pixel loop, so please separate them out. Results for finite samples and error handling must stay as they are.

The per-pixel loop in `sampleBand` produces a colour entry in two ways. When aberration is off or `t` is zero, it reads the layer's own pixel through `Morvel::finiteOrTransparent`, so a float pixel with a NaN or an infinity in any channel counts as transparent black. Otherwise it asks the host for three samples, and those are copied into `kept` exactly as the host returns them. The second way has no finite test at all.

That matters because these entries feed a blur. The helper's own documentation in the pixel utilities covers this case: it names a host's sample of a float layer next to a plain float pixel, and says that one such value would poison everything an average reaches. The aberrated branch therefore breaks a rule that the program already states. Only the float depth is exposed, because integer channels are always finite.

Take a float layer without weighting, with the centre at (20, 10) and a radial focus. At pixel (10, 10) `dx` is -10 and `dy` is 0, so the direction is (1, 0). If `t` is 2 and the aberration is 0.5, the step is 1: blue is sampled at x = 10, green at 11 and red at 12. Suppose all three samples have alpha 1, with blue 0.25 and green 0.5, but the sample at x = 12 has an infinite red. Today the entry is 1, infinity, 0.5, 0.25. With the test in place, the sample at 12 becomes transparent black and the entry is 1, 0, 0.5, 0.25.

Alpha shows an asymmetry as well. `std::max` over the list `a0, a1, a2` keeps its first element when a comparison with NaN fails. A NaN alpha in the blue sample, with the other two at 1, therefore gives an entry alpha of NaN, while a NaN alpha in the red sample gives 1 but leaves a NaN in the red product. Once each sample is cleaned, all three alphas are finite, and the first case gives alpha 1 with a blue of 0.

Weighting does not remove the problem. The weigher maps a NaN channel to 1.0 and an infinite channel to the weight of the largest float, so the weight itself stays finite. It is still multiplied by the sample's raw alpha, though, and a non-finite alpha gets through. An infinite colour channel would also keep an enormous weight that dominates any average it enters. Reading the whole sample as transparent handles both cases in the same way as the unshifted branch.

I judge the samples one at a time instead of discarding the whole entry when one of them is bad. Each colour is already multiplied by the alpha of its own sample, so the three are independent by design. Dropping the entry would throw away two good channels because of a bad pixel two steps away. The cost is that the pixel loses one channel and keeps the others. That is a local tint, which is the natural result of samples taken at different places.

I also considered repairing the finished entry, by testing the four doubles after the products are computed. That would be too late: with weighting on, an infinite red has already turned into a finite but huge number that passes the test. The right place is where the host's answer is accepted, before anything is weighed.

A one-word fix inside the loop would be enough for the values, but the loop is the reason the omission is hard to notice. It computes the amount, picks a branch, derives a fixed-point shift, makes up to three host calls, keeps fallback samples across pixels, and writes entries in two separate blocks. I therefore move the shift, the calls, the kept samples and the error into a small class, `AberratedSamples`, which lives for one band. The loop then only asks it to gather and passes on the results.

Both branches also write the same four-value layout, so one helper, `storeEntry`, takes the pixel that supplies each colour. For an unshifted pixel, the same cleaned pixel is passed three times. The largest of three equal alphas is that alpha, and each product is the weighed channel times that alpha, so these entries do not change. For shifted samples I keep the order blue, green, red in `std::max`, as it is today.

The failure behaviour needs care, because it depends on state carried from pixel to pixel. If the second call fails at some pixel, blue is fresh while green and red remain from the previous aberrated pixel. The later pixels of the row make no calls, and the error is returned at the end of the row. The class reproduces this with `kept_` and `err_`, both initialised once per band, so a failure on the very first call still falls back to zeros. A non-finite answer that comes without an error counts as a good sample and is kept as transparent, so it cannot reappear later through the fallback.

The direction is currently returned through two reference parameters, which forces the caller to declare `ux` and `uy` only to pass them along. I make both `toward` functions return a `Morvel::Vector2<double>`, which the geometry header already provides. In `Radial`, the vector is still divided by its length only above the same tiny threshold, and it is left at about zero otherwise. In `LinearBase`, a distance of zero or less still gives the normal, and any other value gives its negation.

The aberration settings travel together, so `BandContext` holds them as one `Aberration` value: whether it is on, the shift per unit of `t`, and the pointer to the host's sampler. `contextOf` fills it from the same parameters as before. The lifetime warning on the context now has to speak of the sampler inside that value, and the overview comment should state the rule for non-finite samples. The samplers' public interface is unaffected, so the code that constructs them keeps working.

The fixed-point arithmetic stays the same: the offsets come from `toFixed`, the pixel positions are multiplied by 65536 in 64 bits, and `toHostFixed` clamps the sum. I also keep the blue call at the unshifted position, although the layer's pixel is probably equal to what the host returns there. Skipping it would change how many calls the host receives, and nothing in this task asks for that.

A test should use a float layer with aberration on and a stand-in host sampler that returns a NaN or an infinity at a chosen position. It should check that the affected channel is 0, that the entry's alpha is the largest of the remaining alphas, and that the other two channels are untouched. The bad value should be placed in each of the three samples in turn, including its alpha, because today's result depends on the position. A second test should make a call fail partway through a row and check that the error is returned, that no further calls follow, and that the rest of the row holds the last good samples. A finite layer at each depth should give the same entries as it does now.

@@ -4,7 +4,8 @@
  * and LinearSampler each build a focus shape per band and pass it to the one sampleBand template:
  * an ellipse around a centre, or a line with Power or Focus Distance falloff. sampleBand asks the
  * shape for t and, with chromatic aberration on, for a direction along which to shift the red and
- * green samples. ChannelSampling picks the host's sub-pixel sampler for the bit depth once, at
+ * green samples; AberratedSamples calls the host for them. A non-finite pixel or sample counts as
+ * transparent. ChannelSampling picks the host's sub-pixel sampler for the bit depth once, at
  * construction. band is instantiated for 8-bit, 16-bit and float pixels.
  */
 #include "tiltshift/focus_sampler.h"
@@ -58,16 +59,12 @@
         return e > 0.0 ? pow(e / halfDiagonal, power) : 0.0;
     }
     // Towards the centre.
-    void toward(double dx, double dy, double& ux, double& uy) const {
+    Morvel::Vector2<double> toward(double dx, double dy) const {
         const double length = std::sqrt(dx * dx + dy * dy);
-        ux = -dx;
-        uy = -dy;
+        if (length > 2.220446049250313e-16) return {-dx / length, -dy / length};
         // At or within rounding of the centre the vector is left unnormalised at about zero, so no
         // shift is applied and nothing divides by zero.
-        if (length > 2.220446049250313e-16) {
-            ux /= length;
-            uy /= length;
-        }
+        return {-dx, -dy};
     }
 };
 
@@ -78,10 +75,9 @@
 
     double distance(double dx, double dy) const { return dx * nx + dy * ny; }
     // Across the line, towards it.
-    void toward(double dx, double dy, double& ux, double& uy) const {
-        const bool nearSide = distance(dx, dy) <= 0.0;
-        ux = nearSide ? nx : -nx;
-        uy = nearSide ? ny : -ny;
+    Morvel::Vector2<double> toward(double dx, double dy) const {
+        if (distance(dx, dy) <= 0.0) return {nx, ny};
+        return {-nx, -ny};
     }
 };
 
@@ -118,17 +114,71 @@
     }
 };
 
-// sampling and buffers point into the sampler's member and its parameters, so a context must not
-// outlive them.
+// Chromatic aberration: the shift in pixels per unit of t, and the host's sampler that reads the
+// shifted positions. sampling is called only when on is set.
+struct Aberration {
+    bool on;
+    double perAmount;
+    const ChannelSampling* sampling;
+};
+
+// The three samples an aberrated pixel takes its channels from, kept from pixel to pixel through
+// one band: once a call has failed no more are made, and the last good samples stand in.
+template <typename Pixel>
+class AberratedSamples {
+public:
+    AberratedSamples(PF_ProgPtr ref, const Aberration& aberration) : ref_(ref), aberration_(aberration) {}
+
+    // Blue stays at the pixel, green one step towards the focus area, red two.
+    void gather(int x, int y, double t, const Morvel::Vector2<double>& toward) {
+        const double step = t * aberration_.perAmount;
+        const int64_t sx = Morvel::Sampler::SubPixel::toFixed(step * toward.x);
+        const int64_t sy = Morvel::Sampler::SubPixel::toFixed(step * toward.y);
+        // Pixel positions in 16.16 fixed point, matching the offsets from toFixed.
+        const int64_t x0 = int64_t(x) * 65536;
+        const int64_t y0 = int64_t(y) * 65536;
+        // The loop condition skips the remaining calls once one has failed.
+        for (int point = 0; point < 3 && err_ == PF_Err_NONE; ++point) {
+            Pixel sampled{};
+            err_ = (*aberration_.sampling)(ref_, toHostFixed(x0 + point * sx), toHostFixed(y0 + point * sy), &sampled);
+            // Each sample is judged alone: a non-finite one costs its own channel, not the others.
+            if (err_ == PF_Err_NONE) kept_[point] = Morvel::finiteOrTransparent(sampled);
+        }
+    }
+
+    const Pixel& blue() const { return kept_[0]; }
+    const Pixel& green() const { return kept_[1]; }
+    const Pixel& red() const { return kept_[2]; }
+    PF_Err error() const { return err_; }
+
+private:
+    PF_ProgPtr ref_;
+    Aberration aberration_;
+    // Zero-initialised, so if the very first sampling call fails the samples fall back to zeros.
+    Pixel kept_[3]{};
+    PF_Err err_ = PF_Err_NONE;
+};
+
+// Writes one entry of the colour buffer from the pixels that supply red, green and blue. Alpha is
+// the largest of the three, while each colour is weighted by its own pixel's alpha.
+template <typename Pixel>
+void storeEntry(const Weigher& weigh, const Pixel& red, const Pixel& green, const Pixel& blue, double* entry) {
+    const double redAlpha = red.alpha, greenAlpha = green.alpha, blueAlpha = blue.alpha;
+    entry[0] = std::max({blueAlpha, greenAlpha, redAlpha});
+    entry[1] = weigh(red.red) * redAlpha;
+    entry[2] = weigh(green.green) * greenAlpha;
+    entry[3] = weigh(blue.blue) * blueAlpha;
+}
+
+// aberration.sampling and buffers point into the sampler's member and its parameters, so a context
+// must not outlive them.
 template <typename Pixel>
 struct BandContext {
     const PF_InData* in_data;
     const PF_LayerDef* input;
     Weigher weigh;
     double centerX, centerY;
-    bool chromaticAberrationOn;
-    double chromaticAberration;
-    const ChannelSampling* sampling;
+    Aberration aberration;
     const SamplerBuffers* buffers;
 };
 
@@ -143,9 +193,7 @@
     double* amounts = ctx.buffers->amounts->data();
     double* colours = ctx.buffers->colours->data();
     const PF_ProgPtr ref = ctx.in_data != nullptr ? ctx.in_data->effect_ref : nullptr;
-    // Zero-initialised, so if the very first sampling call fails the samples fall back to zeros.
-    Pixel kept[3]{};
-    PF_Err err = PF_Err_NONE;
+    AberratedSamples<Pixel> samples(ref, ctx.aberration);
     for (int y = area.top; y < area.bottom; ++y) {
         const Pixel* row = Morvel::pixelRow<Pixel>(ctx.input, y);
         const double dy = y - ctx.centerY;
@@ -157,39 +205,15 @@
             double* entry = colours + 4 * k;
             // Without aberration, or without blur, the pixel's own value is used, and a non-finite
             // pixel becomes transparent.
-            if (!ctx.chromaticAberrationOn || t <= 0.0) {
+            if (!ctx.aberration.on || t <= 0.0) {
                 const Pixel& p = Morvel::finiteOrTransparent(row[x]);
-                const double a = p.alpha;
-                entry[0] = a;
-                entry[1] = ctx.weigh(p.red) * a;
-                entry[2] = ctx.weigh(p.green) * a;
-                entry[3] = ctx.weigh(p.blue) * a;
+                storeEntry(ctx.weigh, p, p, p, entry);
                 continue;
             }
-            // Blue stays at the pixel, green one step towards the focus area, red two.
-            const double step = t * ctx.chromaticAberration;
-            double ux = 0.0, uy = 0.0;
-            focus.toward(dx, dy, ux, uy);
-            const int64_t sx = Morvel::Sampler::SubPixel::toFixed(step * ux);
-            const int64_t sy = Morvel::Sampler::SubPixel::toFixed(step * uy);
-            // Pixel positions in 16.16 fixed point, matching the offsets from toFixed.
-            const int64_t x0 = int64_t(x) * 65536;
-            const int64_t y0 = int64_t(y) * 65536;
-            // The loop condition skips the remaining calls once one has failed.
-            for (int point = 0; point < 3 && err == PF_Err_NONE; ++point) {
-                Pixel sampled{};
-                err = (*ctx.sampling)(ref, toHostFixed(x0 + point * sx), toHostFixed(y0 + point * sy), &sampled);
-                if (err == PF_Err_NONE) kept[point] = sampled;
-            }
-            const double a0 = kept[0].alpha, a1 = kept[1].alpha, a2 = kept[2].alpha;
-            // Alpha is the largest of the three, while each colour is weighted by its own sample's
-            // alpha.
-            entry[0] = std::max({a0, a1, a2});
-            entry[1] = ctx.weigh(kept[2].red) * a2;
-            entry[2] = ctx.weigh(kept[1].green) * a1;
-            entry[3] = ctx.weigh(kept[0].blue) * a0;
-        }
-        if (err != PF_Err_NONE) return err;
+            samples.gather(x, y, t, focus.toward(dx, dy));
+            storeEntry(ctx.weigh, samples.red(), samples.green(), samples.blue(), entry);
+        }
+        if (samples.error() != PF_Err_NONE) return samples.error();
         // Only the band marked first polls for an abort, once per row.
         if (first) {
             if (PF_Err abortErr = checkAbort(ctx.in_data)) return abortErr;
@@ -211,9 +235,7 @@
                               weigh,
                               params.centerX,
                               params.centerY,
-                              params.chromaticAberrationOn,
-                              params.chromaticAberration,
-                              &sampling,
+                              Aberration{params.chromaticAberrationOn, params.chromaticAberration, &sampling},
                               &params.buffers};
 }
 
